When a company data set is damaged, the fault list from CheckBooks often hides the cause. A short file is reported without its name, and a file that cannot be read is not reported as such. A header without a valid look-up entry makes its entries look orphaned, one fault each, and the 20-fault limit then crowds out later findings. Please make unreadable or short files appear by name, with an unreadable company file ending the check. Count and check damaged headers' entries, report neighbouring stray entries together, and give each stage its own limit, stating how many faults were omitted. Sound books must give the same summary as today.

The checker exists to tell a developer what a test did to a set of books, so the list of faults is its real output. As it stands, that list is accurate but often unhelpful. It has one global limit, Fault drops everything after the first 20 without saying so, and several checks produce one fault per record for what is really a single piece of damage.

The first weakness is loading. ReadAll turns both a failed open and a failed read into a shorter vector, and the status is thrown away. Run then tests four sizes together and reports "a company file is missing or empty" whichever file it was. The descriptions are not in that test at all, so an unreadable ADEMESS.001 shows up only if some entry refers to a line in it, and then the entry gets the blame.

The second weakness is in Accounts. A header whose look-up link does not hold in both directions is skipped with continue, as is one whose kind is not "1", "2" or "5". Its chain is never walked, so its entries stay unmarked in seen and are each reported as belonging to no chain. The present comment admits this. The entries are fine; only the link or the kind is wrong.

An example shows how the two effects combine. Suppose header 3 has HdrLookupRecord 0, a balance of 25000 cents, and a sound chain over entries 10 to 39. Today the list gets one fault for the header and then "entry 10 belongs to no chain", "entry 11 belongs to no chain" and so on until 20 faults are stored. The remaining orphans, the BALSHT comparison, the index and the ledger accounts can add nothing, and the list does not reveal that anything is missing.

With the new lines the same books give the header fault, and the chain of header 3 is walked, so none of its entries is called an orphan. If BALSHT record 1 holds 125000 and the other receivables sum to 100000, the totals fault reads "BALSHT record 1 holds 125000, the balances sum to 100000 (headers left out: 1)". I keep that comparison rather than suppress it, because a wrong total is still worth knowing about. The suffix tells the reader why the sum may be low.

I considered walking the damaged headers in their normal place in the loop, which would be simpler. The trouble is that seen is shared by all accounts. A damaged header 3 that happens to point at the chain of a sound header 7 would claim those entries first, and the sound account would then be accused. So the headers are classified first, the ones with a known kind are walked in header order, and the others follow. The classification faults therefore come before the chain faults in the list.

For a header without a usable name there is no account ID to compare, so the test inside the walk falls back to EntHeaderRecord alone. A header with a valid link but an unknown kind is treated the same way. That loses nothing, because such a header's entries are not examined at all today. Its last entry and balance are now checked too, and its entries are included in the counts of the summary. That changes the counts only for books that already have a fault.

Genuine orphans still occur, for instance when a chain stops short. If entries 6 to 60 are unmarked, the present loop makes up to 55 separate faults. Runs turns an unbroken stretch into "entries 6 to 60 belong to no chain", and a single record keeps today's wording, "entry 6 belongs to no chain". The check for records past the count in use has the same shape, so it uses the same helper with its own wording. No record escapes either check; only the grouping differs.

Grouping does not remove every cascade, because an index that is badly out of order can still yield a fault per record. That is why the limit also has to change. I could simply raise it, but a larger global limit only moves the point at which an early stage starves a later one. Instead StartPart gives each stage its own 20 faults: loading, the accounts, the entries of no chain, the totals, the index and each ledger account. When faults are dropped, FinishPart adds a line such as "index: 12 more faults not listed". The faults vector may therefore exceed 20 elements, which is acceptable for a diagnostic list.

The loading stage cannot reach its limit, since each of the five company files adds at most one fault, so returning early from Run without closing that stage loses nothing. Run now returns if any fault came from loading. For a short file that is what it does today. For descriptions that fail to open or to read, and for any other company file whose read fails after its minimum number of records, it is a deliberate change: checking links against a partly loaded vector only reports damage that is not there. Every such return leaves a fault in the summary, so it cannot pass for sound books.

For short files I keep the existing sentence and add the details to it. A LOOKUP.001 with three records gives "a company file is missing or empty" today and "a company file is missing or empty: LOOKUP.001 holds 3 records and needs 4" afterwards. The minimums are those in the present condition: one record of entries and headers, four look-up records and two totals. The descriptions need none. Opening a record file creates it when it is missing, so a missing file normally appears here as one with 0 records, while a lock or a host error takes the "cannot be read" path with the status message.

The ledger accounts need a little care because the same file is read twice under two layouts. If both reads reported a failure, one bad file would give two faults, so only the control read goes through Load and the second read keeps its status to itself. The memo file also goes through Load, which means an unreadable memo file is named before any entry is said to refer to a missing memo. A ledger failure does not stop the run, since the other ledger accounts do not depend on it.

BooksSummary and the signature of CheckBooks stay as they are. The callers are the crash, kill-sweep, invoice and demonstration company tests, and they pass their ledger codes as before. For sound books every file loads, every header has a kind, the walk order is simply header order, and no fault is stored, so those tests should see the same counts and an empty list. A test that compares the old short-file sentence for equality would notice the longer text, which still has to be checked, though I doubt there is one.

A test of the checker itself should damage a small set of books in one place at a time. Clearing one header's look-up link should leave its entries out of the orphan faults and still count them. Unlinking several neighbouring entries should give one fault with the first and last number, and unlinking a single one the singular wording. Cutting the look-up file to three records should name that file. Enough separate index faults to pass 20 should leave the ledger faults present, together with the line that counts the omitted ones.

@@ -1,9 +1,10 @@
 /*
  * Reads a company's data files back from disk and cross-checks them, recomputing what the files
  * store about each other. Run loads the account files whole into vectors indexed by record number,
- * since the checks follow links from one file to another, and stops if entries, headers, look-ups
- * or totals are too short. It then walks the entry chains, the name index and finally each ledger
- * account. Disagreements and counts go into one BooksSummary, which CheckBooks hands back.
+ * since the checks follow links from one file to another, and stops if one cannot be read or holds
+ * too few records. It then walks the entry chains, the name index and finally each ledger account.
+ * Disagreements and counts go into one BooksSummary, which CheckBooks hands back. Each part of the
+ * check has its own share of the fault list, so that damage found early leaves room for the rest.
  */
 #include "e2e/demo_integrity.h"
 
@@ -25,16 +26,19 @@
 
 // Puts record n at records[n], so record numbers stored in the files serve directly as indexes and
 // size() is one more than the records read. A file that does not open gives size 1 and a failed
-// read ends the vector early; callers see either only through the size.
+// read ends the vector early; *status then holds the failure, and is Ok otherwise.
 template <class T>
-std::vector<T> ReadAll(platform::FileSystem& files, const std::string& name, int length) {
+std::vector<T> ReadAll(platform::FileSystem& files, const std::string& name,
+                       platform::Status* status) {
   std::unique_ptr<platform::RecordFile> file;
   std::vector<T> records(1);  // records[0] unused: record numbers start at 1
-  if (!files.OpenRecordFile(name, length, &file).ok()) return records;
+  *status = files.OpenRecordFile(name, T::kRecordLength, &file);
+  if (!status->ok()) return records;
   const int64_t count = file->RecordCount();
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  std::vector<uint8_t> bytes(static_cast<size_t>(T::kRecordLength));
   for (int64_t n = 1; n <= count; ++n) {
-    if (!file->Read(n, bytes).ok()) break;
+    *status = file->Read(n, bytes);
+    if (!status->ok()) break;
     data::DecodeRecord<T>(bytes, &records.emplace_back());
   }
   return records;
@@ -44,32 +48,81 @@
  public:
   Checker(platform::FileSystem& files, BooksSummary* out) : files_(files), out_(*out) {}
 
-  // Keeps the first 20 faults and drops the rest, since one broken link can set off many others.
+  // Keeps the first 20 faults of the running part and counts the rest, since one broken link can
+  // set off many others and must not take the room of the parts checked after it.
   void Fault(const std::string& what) {
-    if (out_.faults.size() < 20) out_.faults.push_back(what);
+    if (kept_ == 20) {
+      ++dropped_;
+      return;
+    }
+    ++kept_;
+    out_.faults.push_back(what);
   }
 
   void Run(const std::vector<std::string>& ledgerCodes) {
-    entries_ = ReadAll<data::EntryRecord>(files_, "ACCOUNT.001", data::EntryRecord::kRecordLength);
-    headers_ =
-        ReadAll<data::HeaderRecord>(files_, "ACCTHDR.001", data::HeaderRecord::kRecordLength);
-    lookups_ = ReadAll<data::LookupRecord>(files_, "LOOKUP.001", data::LookupRecord::kRecordLength);
-    descriptions_ = ReadAll<data::DescriptionRecord>(files_, "ADEMESS.001",
-                                                     data::DescriptionRecord::kRecordLength);
-    totals_ =
-        ReadAll<data::BalanceRecord>(files_, "BALSHT.001", data::BalanceRecord::kRecordLength);
-    // The sizes include the unused element 0, so this asks for record 1 of entries and headers,
-    // four look-up records and two totals. The checks below index those without asking again.
-    if (entries_.size() < 2 || headers_.size() < 2 || lookups_.size() < 5 || totals_.size() < 3) {
-      Fault("a company file is missing or empty");
-      return;
-    }
+    entries_ = Load<data::EntryRecord>("ACCOUNT.001", 1);
+    headers_ = Load<data::HeaderRecord>("ACCTHDR.001", 1);
+    lookups_ = Load<data::LookupRecord>("LOOKUP.001", 4);
+    descriptions_ = Load<data::DescriptionRecord>("ADEMESS.001", 0);
+    totals_ = Load<data::BalanceRecord>("BALSHT.001", 2);
+    // The checks below index the records asked for here without asking again, and would take the
+    // records missing from an unreadable file for damage in the files that point to them.
+    if (!out_.faults.empty()) return;
+    StartPart("accounts");
     Accounts();
+    StartPart("index");
     Index();
-    for (const std::string& code : ledgerCodes) Ledger(code);
+    for (const std::string& code : ledgerCodes) {
+      StartPart("ledger account " + code);
+      Ledger(code);
+    }
+    FinishPart();
   }
 
  private:
+  // Gives the faults that follow a room of their own; `part` names them when some are left out.
+  void StartPart(const std::string& part) {
+    FinishPart();
+    part_ = part;
+    kept_ = dropped_ = 0;
+  }
+
+  void FinishPart() {
+    if (dropped_ > 0)
+      out_.faults.push_back(part_ + ": " + std::to_string(dropped_) + " more faults not listed");
+  }
+
+  // Reads a whole file and reports it by name when it cannot be read to its end or holds fewer
+  // than `least` records.
+  template <class T>
+  std::vector<T> Load(const std::string& name, size_t least) {
+    platform::Status status;
+    std::vector<T> records = ReadAll<T>(files_, name, &status);
+    const size_t count = records.size() - 1;  // without the unused element 0
+    if (!status.ok())
+      Fault(name + " cannot be read after record " + std::to_string(count) + ": " +
+            status.message());
+    else if (count < least)
+      Fault("a company file is missing or empty: " + name + " holds " + std::to_string(count) +
+            " records and needs " + std::to_string(least));
+    return records;
+  }
+
+  // Reports the entries from `first` up to, but not including, `end` for which `bad` holds. An
+  // unbroken run of them is one fault, worded with `many`; a single one is worded with `one`.
+  template <class Bad>
+  void Runs(size_t first, size_t end, Bad bad, const std::string& one, const std::string& many) {
+    for (size_t e = first; e < end; ++e) {
+      if (!bad(e)) continue;
+      const size_t start = e;
+      while (e + 1 < end && bad(e + 1)) ++e;
+      if (e == start)
+        Fault("entry " + std::to_string(e) + " " + one);
+      else
+        Fault("entries " + std::to_string(start) + " to " + std::to_string(e) + " " + many);
+    }
+  }
+
   // Record 1 of ACCOUNT is a control record: EntAmount holds the number of the last entry record
   // in use, EntNextEntry the number of headers.
   void Accounts() {
@@ -80,20 +133,24 @@
       Fault("ACCOUNT record 1 counts " + std::to_string(inUse) + " records in use");
     // With 50 in use out of 52 records, this looks at 51 and 52. The max keeps control record 1
     // out of the loop when the count is 0.
-    for (size_t e = static_cast<size_t>(std::max<int64_t>(inUse, 1)) + 1; e < entries_.size(); ++e)
-      if (entries_[e].EntHeaderRecord != 0 || entries_[e].EntAmount != 0)
-        Fault("entry " + std::to_string(e) + " lies past the records in use");
+    Runs(
+        static_cast<size_t>(std::max<int64_t>(inUse, 1)) + 1, entries_.size(),
+        [this](size_t e) {
+          return entries_[e].EntHeaderRecord != 0 || entries_[e].EntAmount != 0;
+        },
+        "lies past the records in use", "lie past the records in use");
     if (entries_[1].EntNextEntry != headerCount) Fault("ACCOUNT record 1 header count");
     int64_t totals[3] = {0, 0, 0};
     // Shared by all the accounts, so an entry reached from two chains is caught as well as a chain
     // that loops back on itself.
     std::vector<bool> seen(static_cast<size_t>(std::max<int64_t>(inUse, 1)) + 1, false);
+    std::vector<int> kinds(headers_.size(), -1);  // by header number; -1: not known
+    std::vector<int64_t> order;  // the header numbers in the order their chains are walked
     for (int64_t h = 1; h <= headerCount; ++h) {
       const data::HeaderRecord& header = headers_[static_cast<size_t>(h)];
       const int64_t link = header.HdrLookupRecord;
-      // The link must hold in both directions. A header that fails is skipped whole, so its
-      // entries are reported again below as belonging to no chain and its balance is absent from
-      // the totals.
+      // The link must hold in both directions. A header that fails here or by its kind still has
+      // its chain walked below, but its balance is absent from the totals.
       if (link < 2 || link >= static_cast<int64_t>(lookups_.size()) ||
           lookups_[static_cast<size_t>(link)].LkpHeaderRecord != h) {
         Fault("header " + std::to_string(h) + " has no look-up entry of its own");
@@ -109,6 +166,19 @@
         continue;
       }
       ++out_.accounts[kind];
+      kinds[static_cast<size_t>(h)] = kind;
+      order.push_back(h);
+    }
+    const size_t placed = order.size();
+    // The headers that failed come last, so that a damaged one cannot claim the entries of a
+    // sound account before that account's own chain is walked.
+    for (int64_t h = 1; h <= headerCount; ++h)
+      if (kinds[static_cast<size_t>(h)] < 0) order.push_back(h);
+    for (const int64_t h : order) {
+      const data::HeaderRecord& header = headers_[static_cast<size_t>(h)];
+      const int kind = kinds[static_cast<size_t>(h)];
+      const data::LookupRecord* name =
+          kind < 0 ? nullptr : &lookups_[static_cast<size_t>(header.HdrLookupRecord)];
       // The sum starts from the carried balance: 25000 carried and one entry of -40.00 must give a
       // HdrBalance of 21000.
       int64_t cents = header.HdrCarriedBalance, last = 0, steps = 0;
@@ -122,8 +192,9 @@
         }
         seen[static_cast<size_t>(e)] = true;
         const data::EntryRecord& entry = entries_[static_cast<size_t>(e)];
+        // A header that failed above has no account ID to compare, only its number.
         if (entry.EntHeaderRecord != h ||
-            data::Trim(entry.EntAccountId) != data::Trim(name.LkpAccountId))
+            (name != nullptr && data::Trim(entry.EntAccountId) != data::Trim(name->LkpAccountId)))
           Fault("entry " + std::to_string(e) + " is in the chain of another account");
         Entry(e, entry);
         cents += data::CentsOf(entry.EntAmount);
@@ -134,17 +205,24 @@
       if (cents != header.HdrBalance)
         Fault("header " + std::to_string(h) + " balance " + std::to_string(header.HdrBalance) +
               " but its entries sum to " + std::to_string(cents));
-      totals[kind] += header.HdrBalance;
-    }
-    for (size_t e = 2; e < seen.size(); ++e)
-      if (!seen[e]) Fault("entry " + std::to_string(e) + " belongs to no chain");
+      if (kind >= 0) totals[kind] += header.HdrBalance;
+    }
+    StartPart("entries of no chain");
+    Runs(
+        2, seen.size(), [&seen](size_t e) { return !seen[e]; }, "belongs to no chain",
+        "belong to no chain");
+    StartPart("totals");
+    // A header of no known kind may be all that is wrong with a total, so the fault counts them.
+    const size_t unplaced = order.size() - placed;
+    const std::string leftOut =
+        unplaced == 0 ? "" : " (headers left out: " + std::to_string(unplaced) + ")";
     // BALSHT record 1 is compared with the sum for kind "1" and record 2 with that for kind "2".
     for (int record = 1; record <= 2; ++record) {
       const int64_t cached =
           data::WholeNumberOf(data::ParseNumber(totals_[static_cast<size_t>(record)].BalValue));
       if (cached != totals[record - 1])
         Fault("BALSHT record " + std::to_string(record) + " holds " + std::to_string(cached) +
-              ", the balances sum to " + std::to_string(totals[record - 1]));
+              ", the balances sum to " + std::to_string(totals[record - 1]) + leftOut);
     }
   }
 
@@ -195,12 +273,10 @@
     const std::string entriesName = "!" + code + ".001";
     // One file is read twice under two layouts: record 1 is the account's control record, the
     // entries start at record 2.
-    auto control = ReadAll<ledger::LedgerControlRecord>(files_, entriesName,
-                                                        ledger::LedgerControlRecord::kRecordLength);
-    auto entries = ReadAll<ledger::LedgerEntryRecord>(files_, entriesName,
-                                                      ledger::LedgerEntryRecord::kRecordLength);
-    auto memos = ReadAll<ledger::LedgerMemoRecord>(files_, "%#" + code + ".001",
-                                                   ledger::LedgerMemoRecord::kRecordLength);
+    auto control = Load<ledger::LedgerControlRecord>(entriesName, 0);
+    platform::Status sameFile;  // not looked at: Load has reported a failure of this file
+    auto entries = ReadAll<ledger::LedgerEntryRecord>(files_, entriesName, &sameFile);
+    auto memos = Load<ledger::LedgerMemoRecord>("%#" + code + ".001", 0);
     if (control.size() < 2) {
       Fault("ledger account " + code + " has no account record");
       return;
@@ -247,6 +323,9 @@
 
   platform::FileSystem& files_;
   BooksSummary& out_;
+  std::string part_ = "files";  // the part of the check that is running
+  int64_t kept_ = 0;            // its faults that went into out_.faults
+  int64_t dropped_ = 0;         // its faults beyond those
   std::vector<data::EntryRecord> entries_;
   std::vector<data::HeaderRecord> headers_;
   std::vector<data::LookupRecord> lookups_;
